The classic icon test sets up its white button and its white glyph with two separate runs of painting code, which hide the fact that they differ in shape alone. Make the setup state just those shapes, so the test's subject is easier to see. The pictures must stay the same.

The test needs two pictures: a white rounded button with see-through corners, and a white bar as the glyph. Each is made by hand as a 60 by 60 `Format_ARGB32` image, filled with `Qt::transparent` and painted white. The button goes through a scoped `QPainter` with pen, brush and antialiasing, while the glyph uses a temporary painter and `fillRect`. The two routes look different although both put a single white shape on a transparent ground. A reader has to get through a dozen lines to learn that only the rectangle and the corner radius matter.

I put the common steps in one static function, `WhiteShape`, which takes the rectangle and the radius. A helper that only returned the blank image would remove less, because the painter setup would stay in the test. Passing in a painting callback would be more general than two plain rectangles need. The function sits directly above the test that uses it, since nothing suggests a wider use, and the comment describing the button and the glyph stays true.

The glyph now goes through `drawRoundedRect` with radius 0 instead of `fillRect`. Qt draws a plain rectangle for a zero radius, and with whole-number coordinates antialiasing leaves no partly covered edge pixels. For `QRectF(20, 10, 20, 40)`, pixel (20, 10) is opaque white and pixel (19, 30) is transparent, both with the present code and with the function. For the button, `QRectF(0, 0, 60, 60)` with radius 12 leaves pixel (0, 0) transparent and pixel (30, 30) white, again as today.

One detail needs care: the painter must be finished before the image is returned, because copying or moving a `QImage` that is still being painted on is unsafe ground. The present code ends the button's painter with a scope, so the function calls `p.end()` explicitly. No new case is needed, since the pictures are the same and still feed the same four image members of the icon.

@@ -205,6 +205,20 @@
     EXPECT_TRUE(door.sends.isEmpty());
 }
 
+// A see-through picture of 60 by 60 with one white rectangle on it, its corners rounded by radius.
+static QImage WhiteShape(const QRectF& shape, double radius)
+{
+    QImage picture(60, 60, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(shape, radius, radius);
+    p.end();
+    return picture;
+}
+
 // Classic: a selected icon drawn light (inverted) on a light button picture stands out from it;
 // an icon that already does keeps the picture as it is.
 TEST_F(IconRowTest, ClassicSelectedIconStandsOutFromItsButton)
@@ -214,18 +228,8 @@
     TRowIcon* icon = cell->icons[0];
     icon->resize(60, 60);
     // A white rounded button with see-through corners, and a white glyph (a bar) on it.
-    QImage button(60, 60, QImage::Format_ARGB32);
-    button.fill(Qt::transparent);
-    {
-        QPainter p(&button);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(0, 0, 60, 60), 12, 12);
-    }
-    QImage glyph(60, 60, QImage::Format_ARGB32);
-    glyph.fill(Qt::transparent);
-    QPainter(&glyph).fillRect(QRect(20, 10, 20, 40), Qt::white);
+    const QImage button = WhiteShape(QRectF(0, 0, 60, 60), 12);
+    const QImage glyph = WhiteShape(QRectF(20, 10, 20, 40), 0);
     icon->bgBmpSel = icon->bgBmpUnsel = button;
     icon->fgBmpSel = icon->fgBmpUnsel = glyph;
     icon->fginvsel = true;
